When a file changes while earlier requests for its length are still waiting, as a growing recording does, the worker reads that file once per request. Because the newest request is served first, a result for an older version is stored last, and the length of the current version is lost from the cache.

Let one reading answer the requests waiting for the same path when it starts, and keep the length under the version asked for last. Each of their callbacks must still run on the event-loop thread, even if sooner than before, and Pending must keep counting those requests until the reading ends.

The worker treats the jobs in `jobs_` as unrelated. It takes `jobs_.back()`, reads the length of `job.path`, posts `job.done` and comes back for the next one. The job carries the modification time and size that the caller knew, but the reading uses the path alone. Two waiting jobs for one path therefore open the same file twice, and each reading measures whatever is on disk at that moment, not the version the job was queued for.

The second effect is worse than the wasted reading. The callback built in `Request` inserts `{mtimeMs, size, ms}` into the cache under the path, with no condition, so the last result to arrive wins. The newest job is served first, so the last to arrive among waiting jobs is the oldest version. The cache then holds an entry that no longer matches the file, and `Cached` gives a length only while the time and size match.

Take a file requested with time 1000 and size 4000, then again with time 2000 and size 8000, while the worker is busy with another file. Suppose the probe returns 500 for it. Today the second request is read first and stores `{2000, 8000, 500}`. The first request is then read and replaces that entry with `{1000, 4000, 500}`. A later lookup with 2000 and 8000 finds no match, so the file has to be read a third time. With the new behaviour there is one reading, the entry stays `{2000, 8000, 500}`, and the same lookup gives 500.

I want to gather the jobs when the worker takes one, not when `push` queues one. Gathering in `push` would make the event-loop thread search the queue, and it would lower the pending count before anything had been read. A new `takeNewest` removes the newest job and then walks the rest of the queue from the back, moving out the jobs with the same path. The result is ordered newest first, and the jobs for other paths keep their order. It runs with the lock held, as the present `pop_back` does.

Dropping the older jobs outright would be simpler, but their callbacks would then never run. The history grid marks a length as pending while it is being read, and it passes a callback that captures the time and size it asked for. A callback that is never called could probably leave a row pending for good. So I answer each gathered job with the length just read. That is no less accurate than today, because an older job is already measured from the current file.

The cache needs to know which job is the latest, so the job's `done` gets a second argument, `latest`. It is true for the front job of the gathered group only, and the callback from `Request` inserts into the cache only then. The alternative is to leave `done` alone and call the older jobs first, so that the newest insert lands last. I prefer the explicit flag. With it, the current version is already in the cache before any caller's callback runs, and the rule does not depend on the order of a loop.

`busy_` can no longer describe what is being served, since one reading may answer several requests. I replace it with a count, `serving_`, set to the size of the gathered group and put back to 0 when the worker takes the lock again. In the example above, during the reading of the shared file, `pending()` gives 2 today: one job waiting and one being read. With the count it also gives 2, from an empty queue and a `serving_` of 2. A plain flag would have given 1.

Some edge cases need no extra code. An unreadable file gives a negative value, which is turned into `kDurationNone` once and passed to every gathered job. Two requests for the same version are gathered as well, because only the path is compared. A request that arrives while its path is already being read stays in the queue and gets its own reading. That is what I want, since the file may have changed after the reading began. Without an application object the results are still dropped.

Two timing differences follow. An older request is now answered along with the newer one, ahead of other files that were queued between them. Also, `clear()` empties only the queue, so an older job already gathered into the current reading is still answered, where today it would be dropped as waiting. I accept this, because the job being read already behaves that way.

A test should keep the worker busy with one file, request two versions of a second file, and let the event loop run. It should check that both callbacks get the same length, that `Cached` gives this length for the second version, and that it gives `kDurationUnknown` for the first. A third path queued between the two versions should still be answered, which guards the walk through the queue.

@@ -1,9 +1,10 @@
 /*
  * Reads the lengths of history files on one worker thread, started by the first request, and keeps
  * them by path with the modification time and size they were read for. Request queues a job whose
- * wrapper first stores the result in the cache and then calls the caller's callback. The worker
- * takes the newest job, reads the length without holding the lock, and posts the wrapper to the
- * application object, so the wrapper runs on the event-loop thread. Cached gives a length only
+ * wrapper stores the result in the cache, if the job is the latest of those read together, and then
+ * calls the caller's callback. The worker takes the newest job along with the other jobs waiting
+ * for the same path, reads the length once without holding the lock, and posts the wrappers to the
+ * application object, so they run on the event-loop thread. Cached gives a length only
  * while the file's time and size still match.
  */
 #include "archive/history_durations.h"
@@ -35,7 +36,8 @@
     QString path;
     qint64 mtimeMs;
     qint64 size;
-    std::function<void(qint64)> done;
+    // `latest` is false for a job answered by the reading made for a newer job of the same path.
+    std::function<void(qint64 ms, bool latest)> done;
 };
 
 class Worker {
@@ -62,9 +64,9 @@
     }
     int pending() {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The job being read counts too, so a value of 0 means nothing is queued and nothing is
-        // being read.
-        return int(jobs_.size()) + (busy_ ? 1 : 0);
+        // The jobs answered by the current reading count too, so a value of 0 means nothing is
+        // queued and nothing is being read.
+        return int(jobs_.size()) + serving_;
     }
     void clear() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -72,26 +74,46 @@
     }
 
 private:
+    // Takes the newest job and the other jobs waiting for its path, newest first; the jobs for
+    // other paths keep their order. Called with the lock held and at least one job waiting.
+    std::deque<Job> takeNewest() {
+        std::deque<Job> taken;
+        taken.push_back(std::move(jobs_.back()));
+        jobs_.pop_back();
+        const QString path = taken.front().path;
+        for (auto it = jobs_.end(); it != jobs_.begin();) {
+            --it;
+            if (it->path != path) continue;
+            taken.push_back(std::move(*it));
+            it = jobs_.erase(it);
+        }
+        return taken;
+    }
+
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return quit_ || !jobs_.empty(); });
             if (quit_) return;
             // Newest first: the rows the operator is looking at now.
-            Job job = std::move(jobs_.back());
-            jobs_.pop_back();
-            busy_ = true;
+            std::deque<Job> served = takeNewest();
+            serving_ = int(served.size());
             // Unlocked while reading, so push, pending and clear do not wait for a slow file.
             lock.unlock();
-            const qint64 ms = platform::MediaDurationMs(job.path);
+            const qint64 ms = platform::MediaDurationMs(served.front().path);
             QObject* app = QCoreApplication::instance();
-            // Without an application object the result is dropped and the callback never runs.
+            // Without an application object the result is dropped and the callbacks never run.
             if (app) {
                 QMetaObject::invokeMethod(
-                    app, [job = std::move(job), ms] { job.done(ms < 0 ? kDurationNone : ms); }, Qt::QueuedConnection);
+                    app,
+                    [served = std::move(served), ms] {
+                        const qint64 length = ms < 0 ? kDurationNone : ms;
+                        for (const Job& job : served) job.done(length, &job == &served.front());
+                    },
+                    Qt::QueuedConnection);
             }
             lock.lock();
-            busy_ = false;
+            serving_ = 0;
         }
     }
 
@@ -100,7 +122,7 @@
     std::deque<Job> jobs_;
     std::thread thread_;
     bool quit_ = false;
-    bool busy_ = false;
+    int serving_ = 0;  // jobs answered by the current reading, 0 when nothing is being read
 };
 
 Worker& TheWorker() {
@@ -122,8 +144,9 @@
 }
 
 void Request(const QString& path, qint64 mtimeMs, qint64 size, std::function<void(qint64)> done) {
-    TheWorker().push({path, mtimeMs, size, [path, mtimeMs, size, done = std::move(done)](qint64 ms) {
-                          Cache().insert(path, {mtimeMs, size, ms});
+    TheWorker().push({path, mtimeMs, size, [path, mtimeMs, size, done = std::move(done)](qint64 ms, bool latest) {
+                          // An older version must not replace the one asked for last.
+                          if (latest) Cache().insert(path, {mtimeMs, size, ms});
                           if (done) done(ms);
                       }});
 }
